A unit can hold several reservations on one item, and two of them can be for points of the same interaction group. Giving back one of the two opens the whole group at once, although the unit's other reservation for it still stands. Another unit can then take the group while the first one is still using it.

A group should stay held until the unit's last reservation for it is given back, whether reservations are released one by one or all together. Which reservation is released first, and groups reserved once, should behave as today.

A reservation in this file is an entry with an item id, a group and a point, but the item records only one occupant per group. The unit's list can therefore hold two entries that rest on a single occupant mark. reserve_interact_point takes the group as given and its first check is only whether the list is full, so a caller that moves a unit to a second point of a group it already holds ends up in exactly that state.

The trouble is in release_interact_point. It walks the list from the end, takes the latest entry for the item and clears the occupant when the item still names this unit. It never asks whether an earlier entry is for the same group. The remaining entry then claims a group that the item reports as free, and the unit's list and the item disagree.

Take unit 12 with two entries for item 7, first group 2 point 1, then group 2 point 3. The item names unit 12 as occupant of group 2. Under the present lines one release matches the second entry, sees occupant 12 and clears it, so the occupant becomes 0 while the entry for point 1 is still in the list. Unit 30 can now reserve group 2, and both units believe they hold it. When unit 12 releases again, the occupant is 30, so the item is left alone, but by then the two units have already shared the group.

With the new lines the same first release still picks the second entry, but give_back_group finds the other entry for item 7, group 2 and returns without touching the item. The occupant stays 12 and the list holds one entry. The second release finds no other entry for the group, sees occupant 12 and clears it. If the two entries are for groups 2 and 3 instead, nothing changes: the first release opens group 3, and the second opens group 2.

One alternative is to merge on reservation, so that a second request for the same group replaces the old entry. That would leave one entry per group, but it changes how many slots a caller uses, and it would let a request succeed on a full list that refuses it today. It also means that a caller which reserves twice and releases twice would open the group on its first release. Callers such as the visitor tasks test the result of reserve_interact_point, so I prefer to leave reservation alone and correct the moment of giving back.

The rule has to hold on both release paths, so I put the work into three small functions in the anonymous namespace. latest_reservation finds the entry, give_back_group decides whether the item's group opens, and remove_reservation closes the gap in the list. They take the list, a count and a position or an item id as plain arguments, because new member functions would need a declaration in the class. The member functions keep the count and lower it themselves.

release_interact_points currently calls the single release and then compares the count with its earlier value to see whether an entry went away. With the helpers this becomes direct: look up the item of the last entry, give the group back when the item exists and carries the reserved id, and drop the entry in any case. For a doubled group the first round leaves the occupant in place and the second clears it, so the list ends empty and the group free, as it does now. An entry whose item is gone still disappears without touching any item.

The check that the item still names this unit must survive, since a group that another unit has taken since then must not be cleared. It stays in give_back_group, after the search for a second entry. Order also matters in remove_reservation: with three entries and position 0, entries 1 and 2 move to 0 and 1 and slot 2 is emptied, which is what the loop does today. The clamp of an oversized count stays at the top of both release functions, so the helpers never read past max_reservations.

One case needs some care. If an item is removed and its id goes to a new item, an old entry for that id could match a fresh one for the same group, and a single release would then leave the new item's group held until the old entry goes too. That probably needs a unit that keeps an entry beyond the life of its item, and whether removing an item clears such entries still has to be checked. release_interact_points cleans up this case fully.

A test should reserve two points of one group with one unit, release once and expect the unit as occupant with one entry left, then release again and expect occupant 0. It should also release the doubled pair with release_interact_points and expect an empty list and a free group. Two further checks are worth pinning down: two different groups of one item open one at a time, latest first, and a group that another unit has taken over keeps that unit after both releases.

@@ -1,5 +1,6 @@
 // Interaction points: a unit picks a free point of an item by its name, holds the point's group while it
-// uses it and gives it back.
+// uses it and gives it back. A unit may reserve several points of one group; the group then stays held until
+// the last of those reservations is given back.
 #include "data/park/item_res.h"
 #include "engine/misc.h"
 #include "units/unit.h"
@@ -17,6 +18,30 @@
     int16_t group;
     int16_t point;
 };
+
+// Position of the latest of the `count` reservations that is for the item, -1 when there is none.
+int latest_reservation(const InteractReservation* list, int count, uint32_t item) {
+    for (int k = count; k-- > 0;)
+        if (list[k].item == item) return k;
+    return -1;
+}
+
+// Opens the group of reservation k again, unless another reservation of the list is for the same group.
+void give_back_group(Item& item, const InteractReservation* list, int count, int k, uint16_t unit) {
+    const uint16_t group = list[k].group;
+    for (int j = 0; j < count; ++j)
+        if (j != k && list[j].item == list[k].item && list[j].group == group) return;
+    // Cleared only while the item still names this unit, so a group that another unit has
+    // taken since stays held.
+    if (item.occupant(group) == unit) item.set_occupant(group, unit, false);
+}
+
+// Takes reservation k out; the caller lowers its count. Closes the gap in order: with three entries and
+// k = 0, entries 1 and 2 move to 0 and 1 and slot 2 is emptied.
+void remove_reservation(InteractReservation* list, int count, int k) {
+    for (int j = k + 1; j < count; ++j) list[j - 1] = list[j];
+    list[count - 1] = InteractReservation();
+}
 
 } // namespace
 
@@ -52,8 +77,8 @@
     return count > 0;
 }
 
-// Takes the group as given, so the caller has to pass a free one. A full list returns false before
-// the item is touched.
+// Takes the group as given, so the caller has to pass a free one or one that this unit holds already; each
+// call adds a reservation of its own. A full list returns false before the item is touched.
 bool Unit::reserve_interact_point(Item& item, int16_t group, int16_t point) {
     if (reservation_count >= max_reservations) return false;
     reservations[reservation_count++] =
@@ -62,29 +87,27 @@
     return true;
 }
 
+// Gives back the latest reservation for the item, one a call.
 void Unit::release_interact_point(Item& item) {
     if (reservation_count > max_reservations) reservation_count = max_reservations;
-    for (int16_t k = reservation_count; k-- > 0;) {
-        if (reservations[k].item != item.id) continue;
-        // Cleared only while the item still names this unit, so a group that another unit has
-        // taken since stays held.
-        if (item.occupant(reservations[k].group) == static_cast<uint16_t>(id))
-            item.set_occupant(reservations[k].group, static_cast<uint16_t>(id), false);
-        // Closes the gap in order: with three entries and k = 0, entries 1 and 2 move to 0 and 1
-        // and slot 2 is emptied.
-        for (int16_t j = k + 1; j < reservation_count; ++j) reservations[j - 1] = reservations[j];
-        reservations[--reservation_count] = InteractReservation();
-        return;
-    }
+    const int k = latest_reservation(reservations, reservation_count, item.id);
+    if (k < 0) return;
+    give_back_group(item, reservations, reservation_count, k, static_cast<uint16_t>(id));
+    remove_reservation(reservations, reservation_count, k);
+    --reservation_count;
 }
 
 void Unit::release_interact_points() {
     if (reservation_count > max_reservations) reservation_count = max_reservations;
     while (reservation_count > 0) {
-        const int16_t before = reservation_count;
-        const InteractReservation last = reservations[reservation_count - 1];
-        if (Item* it = last.item ? item_array.item(last.item) : nullptr) release_interact_point(*it);
-        // The item is gone, or does not carry the id the reservation holds: nothing holds the group any more.
-        if (reservation_count == before) reservations[--reservation_count] = InteractReservation();
+        const int last = reservation_count - 1;
+        const uint32_t item_id = reservations[last].item;
+        Item* it = item_id ? item_array.item(item_id) : nullptr;
+        // When the item is gone, or does not carry the id the reservation holds, there is no group to give
+        // back and only the entry goes.
+        if (it && it->id == item_id)
+            give_back_group(*it, reservations, reservation_count, last, static_cast<uint16_t>(id));
+        remove_reservation(reservations, reservation_count, last);
+        --reservation_count;
     }
 }
